The loading page shows a moving bar but no words of its own: a player who goes on to the next level is not told which level is coming, and the bar gives no figure for its progress. Let a page carry a text object named "LoadingTitle" and one named "LoadingPercent". When the current scene is reloaded, the title should give the level about to be played, numbered as in the level itself. On the way to the menu it should read "MENU". The other text should follow the bar as a percentage. Pages without these objects should behave as they do now.

LoadingRoutine switches the loading page on, calls TweenPage and moves sliderLoading by kLoadingStep, which is 0.9, at each pass. Nothing in that sequence writes any text, so whatever captions the page holds are those the scene was built with. A fixed caption cannot name the level, because the same page serves a reload of the level scene and a return to the menu. PauseMen, for example, calls LoadSceneBy("Menu") on this manager.

The page needs two pieces of information. The destination is known as soon as the routine starts, from sceneName and the stored progress. The progress is known from the slider after each step. Both belong in this routine, since it already holds the scene name, the page and the bar.

The natural way to pass in two texts would be two more Ref<engine::Text> members next to loadingPage. That would change the class's declaration, and every scene that wants the captions would then have to wire them up. I prefer to look the texts up by object name below the page. A page opts in by containing an object called "LoadingTitle" or "LoadingPercent", and a page with neither gets no text written. I still have to check that no existing loading page already uses one of those names for something else.

The lookup has to include inactive objects. PageTween's header says that its EnableTweenObj waits and then activates an element, so a caption can well be inactive at the moment the routine writes it. GetComponentsInChildren takes a flag for exactly that, and I pass true. The first captions go in before SetActive(true), so the page does not open with a stale title or figure on it.

For the title, the level number must come from StoredLevel() and not from GameData::currentLevel. The header describes StoredLevel() as the level stored as the one to play, and the reloaded scene probably picks its layout from the same place. A claimed reward probably advances the stored number while currentLevel still holds the level just finished, so using currentLevel would announce the wrong level in that case. If sceneName is neither the active scene nor "Menu", I leave the title as the page has it, because a raw scene name is not something to show a player.

The numbering rule already exists at the end of SetLevel: with classLevels the text shows level + 1, otherwise it shows level. The loading title has to agree with the text that appears once the scene is up, so I move that expression into a small helper, LevelCaption, and use it in both places. The string built for levelText stays the same, including the three spaces after LEVEL. With classLevels on and 4 stored, the title reads "LEVEL   5"; with classLevels off and 4 stored, it reads "LEVEL   4".

For the percentage I use the slider's normalizedValue() and not value() divided by kLoadingFill. The two agree on a bar that runs from 0 to 100, but a Slider's default range is 0 to 1. On such a bar the first step of 0.9 gives 0.9, the second is clamped to 1, and the bar is drawn full. Dividing by 100 would print 1% beside a full bar, while the normalised value gives "100%". The figure therefore follows what the player sees, whatever range the scene gives the bar.

I round down, so that "100%" appears only when the bar is full. On a bar from 0 to 100 that starts empty, the caption reads "0%" when the page opens. It still reads "0%" after the first step to 0.9, and "1%" after the second step to 1.8. At about 99.9 it reads "99%", and the next step is clamped to 100 and gives "100%". Under the present lines the bar makes the same moves and no text changes at all. Without a slider there is nothing left to fill, so the caption reads "100%" from the start.

Inside the loop, loadingPage is fetched again at each step and not kept from the start of the routine. The page could be destroyed during a wait, just as the slider could, and the caption helper returns quietly on a null page. Searching the page's children once per step is a small cost for a page of a few elements that is only up during a load, so I do not keep the found texts between waits.

A test should put both named texts on a loading page, one of them inactive, and reload the active scene with classLevels on and then off, comparing the title with the text levelText shows for the same stored number. It should also load "Menu" and expect "MENU", load some other scene and expect the title unchanged, and step a 0 to 100 bar while reading the percentage. A page without the named objects should load its scene with its other texts unchanged. I also want to look at the font in use, since it needs a percent sign.

@@ -4,7 +4,8 @@
  * the named music retry; Start then sets up music, layout and controls. A video request leaves its
  * purpose in rewardType, and the callback reads it to decide what to grant. Progress lives in
  * GameData and Prefs, so a reloaded scene picks it up from there. Most scene changes go through
- * LoadingRoutine, while CancelBtn loads the menu directly.
+ * LoadingRoutine, while CancelBtn loads the menu directly. A loading page may carry two captions,
+ * found by object name: "LoadingTitle" says what is coming, "LoadingPercent" how full the bar is.
  */
 #include "game/level/GameManager.h"
 
@@ -36,6 +37,10 @@
 constexpr int kLastMusicLevel = 50;
 constexpr float kLoadingFill = 100.f;
 constexpr float kLoadingStep = 0.9f;
+// Names of the text objects on the loading page that LoadingRoutine writes. A page may have
+// both, one or neither.
+constexpr const char* kLoadingTitle = "LoadingTitle";
+constexpr const char* kLoadingPercent = "LoadingPercent";
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
 void Click() {
@@ -48,6 +53,29 @@
   if (!car) return nullptr;
   if (auto* b = car->rigidBody()) return b;
   return car->GetComponent<engine::RigidBody>();
+}
+
+// The level's name as the player reads it, in the level and on the loading page before it. The
+// garage flow counts its levels from 0 and shows them from 1, as its level page does.
+std::string LevelCaption(int level, bool classLevels) {
+  return "LEVEL   " + std::to_string(classLevels ? level + 1 : level);
+}
+
+// How full the bar is drawn, whatever its range. Rounded down, so that 100% stands only beside a
+// full bar. Without a bar there is nothing left to fill, which reads as 100% too.
+std::string PercentCaption(const engine::Slider* bar) {
+  const float filled = bar ? bar->normalizedValue() : 1.f;
+  return std::to_string(static_cast<int>(filled * 100.f)) + "%";
+}
+
+// Writes the caption to the page's text objects of that name; does nothing when there is no page
+// or no such object on it.
+void SetCaption(PageTween* page, const char* objectName, const std::string& caption) {
+  if (!page) return;
+  // Inactive texts are included, because the page's tween may activate its elements only later.
+  for (auto* t : page->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+    if (t->gameObject()->name() == objectName) t->setText(caption);
+  }
 }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -105,8 +133,7 @@
     // A stored level past the scene's layouts would index past the list.
     engine::Log::Error("No layout for level " + std::to_string(level));
   }
-  // The garage flow counts its levels from 0 and shows them from 1, as its level page does.
-  if (auto* t = levelText.get()) t->setText("LEVEL   " + std::to_string(classLevels ? level + 1 : level));
+  if (auto* t = levelText.get()) t->setText(LevelCaption(level, classLevels));
 }
 
 void GameManager::LoadBgSound() {
@@ -285,6 +312,15 @@
 // Takes the name by value, since the routine runs on after the caller's string may be gone.
 engine::Routine GameManager::LoadingRoutine(std::string sceneName) {
   if (auto* page = loadingPage.get()) {
+    // The captions are written before the page is shown, so it does not open on stale ones.
+    if (sceneName == world().activeSceneName()) {
+      // The stored level is the one the reloaded scene plays; currentLevel may still be the
+      // level just finished.
+      SetCaption(page, kLoadingTitle, LevelCaption(StoredLevel(), classLevels));
+    } else if (sceneName == "Menu") {
+      SetCaption(page, kLoadingTitle, "MENU");
+    }
+    SetCaption(page, kLoadingPercent, PercentCaption(sliderLoading.get()));
     page->gameObject()->SetActive(true);
     page->TweenPage();
   }
@@ -301,6 +337,8 @@
     if (!slider) break;
     const float before = slider->value();
     slider->setValue(before + kLoadingStep);
+    // The page is fetched again for the same reason as the slider.
+    SetCaption(loadingPage.get(), kLoadingPercent, PercentCaption(slider));
     // A bar whose range stops short of 100 would hold the player on this page for ever.
     if (!(slider->value() > before)) break;
   }
